sandeTukeyFFT does the full transform work for blocks that have no samples to look at. A script that draws a spectrogram past the start or end of a waveform, or of a waveform without sample data, pays for every such block as if it held sound, although its magnitudes are known to be zero. Blocks that lie well away from the sample data should cost no more than clearing their part of the output array. The values written, the order of the blocks and the refused argument combinations must stay as they are, and blocks near the data must still be transformed.

At present sandeTukeyFFT builds a SandeTukeyFFT::Input from the sample array and passes the whole request to SandeTukeyFFT::spectrogram, with blocks, frameStep and centerFrame as the script gave them. Nothing between the capacity check and that call looks at where the blocks lie. The comment above the Input even says that without sample data the transform still runs, on an input of length 0. The cost therefore depends only on the number and size of the blocks.

That is wasteful for the obvious use, which is a display that scrolls or zooms. Block b is centred at centerFrame plus b times frameStep, so a view that starts before frame 0 or runs past the last frame contains blocks made entirely of silence. Spectrogram runs are also serialised because they share work buffers, so needless transforms delay any other script that is waiting for one.

The magnitudes of silence are all zero, so the output for such a block is known in advance. I can clear its part of the output with std::fill_n and call the transform for the remaining blocks. This relies on the transform treating frames outside the data as zeros. It probably does, since an input of length 0 is already a legal case that leaves it nothing else to use, but I should check this before relying on it.

I want the decision here and not in the transform itself. This function already validates the request and knows how many values each block takes, and the transform's interface already accepts any center and any number of blocks. A shorter run with a shifted center and a shifted output pointer is therefore an ordinary call, and nothing has to be declared elsewhere.

The centers change by a constant step, so they move in one direction or, with a step of 0, stay in one place. The blocks near the data are therefore consecutive, whether frameStep is positive or negative. Two short loops, one from the front and one from the back, find the first such block and the end of the range. I prefer this to solving for the bounds with divisions, which would need separate cases for negative and zero steps. The loops cost almost nothing next to clearing or transforming the same blocks.

The test for a block has to be conservative. A block of N frames reaches about N/2 frames to either side of its center, but the exact first frame is the transform's business. I therefore call a block silent only if its center is at least N frames before frame 0 or at least N frames past the frame count. This means that a few silent blocks are still transformed. With N = 1024, a block centred at -600 ends before frame 0, yet it goes through the transform as it does today. That is a small price for not duplicating a rounding rule here.

Take a mono waveform of 1000 frames with log2Size 10, 8 blocks, a frameStep of 1024 and a centerFrame of -4096. The centers are -4096, -3072, -2048, -1024, 0, 1024, 2048 and 3072. The present code hands all 8 blocks to the transform. With the new test a center must be above -1024 and below 2024, which leaves only the blocks centred at 0 and 1024. Each block takes 512 values, so the first 2048 values are cleared, the transform writes 2 blocks from there with a center of 0, and the last 1024 values are cleared.

For a waveform without sample data the frame count is 0 and no block qualifies. The first loop then runs to the end, the whole requested area is cleared and the transform is not called. At present the same request runs every block on an empty input. The comment that describes this has to change, and so does the sentence at the top of the file that says the transform is left to SandeTukeyFFT.

The frame count must be the same one that getNumSamples reports, with a trailing partial frame dropped. I move that division into a small local function that both places use, so 7 values in 2 channels remain 3 frames in both. It returns 0 for 0 channels, which keeps the present result of getNumSamples in that case.

Integer ranges need some care. A step near the int32_t limits, multiplied by the block index, leaves 32 bits quickly, so I compute the centers in int64_t. The transform takes an int32_t center, and the center of the first block near the data is above -N, so only an enormous frame count could push it past INT32_MAX. In that case I start the transform at block 0 with the original centerFrame, which gives up the saving at the front but passes a valid number. The products for the output offsets stay within maxElements, because the capacity check has already accepted all blocks together.

I also keep the writes in front-to-back order: leading silence, then the transform, then trailing silence. A script could pass the waveform's own sample array as the output, and clearing the tail first would then destroy samples that the transform has yet to read. That is an odd request, but keeping the order costs nothing.

The argument checks stay where they are, so a request that is refused now is still refused and leaves the output alone. In particular, I do not shorten a request whose blocks do not fit in the output. The capacity check still counts the silent blocks, because they are written too.

A test should compare a long request that spans both ends of the data with single-block requests at the same centers, for a positive, a negative and a zero frameStep. The output array should be filled with a nonzero value beforehand, so that a block that is neither cleared nor transformed shows up, and the values after the last requested block should keep that filling. It should also cover a waveform without data, a stereo waveform with an odd number of values, and centers at exactly -N and at the frame count plus N, along with their neighbours one frame closer to the data.

@@ -3,14 +3,72 @@
  * Whatever replaces or drops the samples first calls the model hooks, so voices stop reading
  * before the data changes, and does so under the model lock that the render pass also holds. The
  * channel count turns the flat array into frames, both for the frame count and for the
- * spectrogram, which checks its arguments here and leaves the transform to SandeTukeyFFT.
+ * spectrogram, which checks its arguments here, clears the blocks that lie well away from the
+ * sample data and leaves the transform of the others to SandeTukeyFFT.
  */
 #include "model/StWaveform.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "host/ObjectArgs.h"
 #include "model/ModelHooks.h"
 #include "model/StSample.h"
 #include "model/SandeTukeyFFT.h"
+
+namespace {
+
+// Whole frames in numElements interleaved values. A trailing partial frame is dropped: 7 values in
+// 2 channels give 3 frames.
+uint32_t wholeFrames(uint32_t numElements, uint32_t channels) {
+    return channels != 0 ? numElements / channels : 0;
+}
+
+// Where the blocks of one spectrogram lie in relation to the sample data.
+struct BlockLayout {
+    uint32_t frames;  // whole frames of sample data
+    uint32_t numBlocks;
+    uint32_t log2Size;
+    int32_t frameStep;
+    int32_t centerFrame;
+
+    // Computed in 64 bits, which hold the center of any block, whatever the step.
+    int64_t centerOf(uint32_t block) const { return centerFrame + static_cast<int64_t>(block) * frameStep; }
+
+    // A block of N frames reaches about N/2 frames to either side of its center. Testing with a
+    // distance of N leaves the exact first frame to SandeTukeyFFT, at the price of transforming a
+    // few silent blocks next to the data.
+    bool mayReachData(uint32_t block) const {
+        const int64_t size = int64_t{1} << log2Size;
+        const int64_t center = centerOf(block);
+        return frames != 0 && center > -size && center < frames + size;
+    }
+};
+
+// Writes all blocks of the layout, blockValues values each. A block away from the sample data holds
+// silence, whose magnitudes are all 0, so it is cleared without a transform.
+void writeSpectrogram(const SandeTukeyFFT::Input &input, const BlockLayout &layout, size_t blockValues, float *out) {
+    // The centers move in one direction only, so the blocks near the data are consecutive: from
+    // first up to, but not including, end.
+    uint32_t first = 0;
+    while (first < layout.numBlocks && !layout.mayReachData(first)) ++first;
+    uint32_t end = layout.numBlocks;
+    while (end > first && !layout.mayReachData(end - 1)) --end;
+    // The transform takes the center as int32_t. Only an enormous frame count can exceed that, and
+    // then the run starts at block 0, whose center is the caller's own.
+    if (first < end && layout.centerOf(first) > INT32_MAX) first = 0;
+
+    // Front to back, as the transform itself writes: out may be the array the input comes from.
+    std::fill_n(out, first * blockValues, 0.0f);
+    if (first < end) {
+        SandeTukeyFFT::spectrogram(input, out + first * blockValues, end - first, layout.log2Size, layout.frameStep,
+                                   static_cast<int32_t>(layout.centerOf(first)));
+    }
+    std::fill_n(out + end * blockValues, (layout.numBlocks - end) * blockValues, 0.0f);
+}
+
+}  // namespace
 
 VOK_SCRIPT_CLASS_IMPL(StWaveform)
 
@@ -57,9 +115,8 @@
 }
 
 int32_t StWaveform::getNumSamples() const {
-    if (sampleData == nullptr || numChannels == 0) return 0;
-    // A trailing partial frame is dropped: 7 values in 2 channels give 3 frames.
-    return static_cast<int32_t>(sampleData->numElements / numChannels);
+    if (sampleData == nullptr) return 0;
+    return static_cast<int32_t>(wholeFrames(sampleData->numElements, numChannels));
 }
 
 void StWaveform::setNumChannels(int32_t n) {
@@ -127,8 +184,11 @@
     // channels and log2Size 10 a block takes 2 x 512 = 1024 values: storage for 4096 admits 4
     // blocks, while 5 give 4096 / 5 = 819 and are refused.
     if (blockValues > out->maxElements / blocks || out->elements == nullptr) return;
-    // Without sample data the transform still runs, on an input of length 0.
+    // Without sample data the input has length 0, and all blocks are cleared.
     const SandeTukeyFFT::Input input{sampleData != nullptr ? sampleData->elements : nullptr,
                                      sampleData != nullptr ? sampleData->numElements : 0, numChannels};
-    SandeTukeyFFT::spectrogram(input, out->elements, blocks, static_cast<uint32_t>(log2Size), frameStep, centerFrame);
+    const BlockLayout layout{wholeFrames(input.numElements, input.numChannels), blocks,
+                             static_cast<uint32_t>(log2Size), frameStep, centerFrame};
+    // The check above bounds blockValues by maxElements, so it fits in size_t.
+    writeSpectrogram(input, layout, static_cast<size_t>(blockValues), out->elements);
 }
